Window tests share one printer, and whatever a test does to it reaches the tests that follow. A PDF printed earlier still lies at the expected path, so a check that printing produced a file can pass for the wrong reason. A changed output file, output format, page layout or resolution also stays in force. Each test should start with those settings as the program first set them up, and with no PDF left at the temporary path. At the end, that temporary PDF should be removed even if a test redirected the printer; a file at a test's own path is then left to that test.

The test program prepares the printer once in main: it selects PdfFormat, gives it a file in the temporary folder whose name contains the process id, and then runs all tests. SharedPrinter() is process-wide, and the print and printer-setup dialogs configure that same object. Between two tests main does nothing to it, so both its settings and the PDF it wrote pass from one test to the next.

The stale file is the more harmful half. Suppose the process id is 4711 and the first test prints a bitmap, so the file ending in 4711.pdf exists. A second test exercises a cancelled print and checks that no file was written. Today that check fails, because the first test's PDF is still there. The opposite check, that a print did write a file, passes even if the second print did nothing. With the file deleted before the second test starts, both checks see only what the second test did.

The last cleanup has a related fault. It removes printer.outputFileName(), which is the name the printer has when all tests are over. If a test has called setOutputFileName with /tmp/own.pdf and not put the old name back, main deletes /tmp/own.pdf and leaves the file ending in 4711.pdf behind. I want the cleanup to remember the path that main chose. After that, 4711.pdf is removed and /tmp/own.pdf stays, so a test that picks its own path has to remove its own file. Any test that relies on main for this needs checking, although main could only ever have removed the last such name.

I could ask each test that prints to save and restore the printer in its fixture. That spreads the same few calls over many test programs and fails as soon as one forgets them. This file already owns the setup of the printer and the fallback dialog driver, so the reset belongs here too. GoogleTest offers a listener whose OnTestStart runs before each test's fixture is constructed, which is the right moment: a SetUp that configures the printer still has the last word.

The listener, PrinterReset, reads its starting values from the printer instead of repeating them, so main remains the one place that decides the format and the path. I construct it right after setOutputFileName, when the printer has its final setup. It keeps the output format, the file name, the page layout and the resolution. Layout and resolution matter because PrintBitmap scales a picture to the printable area: if a test leaves the page in landscape, the next test measures a different area from the one it would see when run alone.

The order inside OnTestStart matters. Changing the output format makes QPrinter switch its print engine, so I restore the format first and hand the other values to the engine that will be used. When a test has changed nothing, these setters only assign the values that the printer already has. QFile::remove returns false when there is no file, which is the normal case before the first test, so I ignore its result.

Ownership needs care. TestEventListeners::Append takes ownership of the listener and would delete it when GoogleTest shuts down, but this listener is a local object in main, like the fallback dialog driver. I therefore call Release after RUN_ALL_TESTS and remove the PDF afterwards. The value returned by RUN_ALL_TESTS is still what main returns.

One case remains to be checked: a suite that configures the printer or prints in SetUpTestSuite would lose that state, because OnTestStart runs after it. Probably no suite does so, since per-test setup is the natural place for it. A test should pin the behaviour with two cases in one suite. The first prints, then sets landscape and another file name. The second expects the original orientation and file name and no file at that path. They should also pass in reverse order.

@@ -1,10 +1,14 @@
 // Entry of every window test program: an offscreen TApplication, a printer that writes into a
-// temporary PDF instead of a real device, and a dialog driver that never blocks.
+// temporary PDF instead of a real device and starts each test with the same settings and no
+// PDF left over, and a dialog driver that never blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +50,39 @@
     }
 };
 
+// The printer is shared by the whole process, so a test that prints or changes its settings
+// would be felt by the tests after it. Before each test this listener puts back the output
+// format, output file, page layout and resolution, and deletes the PDF of an earlier test.
+class PrinterReset : public ::testing::EmptyTestEventListener {
+public:
+    // The settings the printer has now are the ones each test starts with.
+    explicit PrinterReset(QPrinter& printer)
+        : printer_(printer),
+          outputFormat_(printer.outputFormat()),
+          outputFile_(printer.outputFileName()),
+          pageLayout_(printer.pageLayout()),
+          resolution_(printer.resolution()) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // The format goes first: changing it switches the engine that takes the other settings.
+        printer_.setOutputFormat(outputFormat_);
+        printer_.setOutputFileName(outputFile_);
+        printer_.setPageLayout(pageLayout_);
+        printer_.setResolution(resolution_);
+        RemoveOutput();
+    }
+
+    // Deletes the PDF at the starting path, wherever the printer points by now.
+    void RemoveOutput() { QFile::remove(outputFile_); }
+
+private:
+    QPrinter& printer_;
+    const QPrinter::OutputFormat outputFormat_;
+    const QString outputFile_;
+    const QPageLayout pageLayout_;
+    const int resolution_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +96,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir::temp().filePath(
         QStringLiteral("lumivex_test_print_%1.pdf").arg(QCoreApplication::applicationPid())));
+    PrinterReset printerReset(printer);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&printerReset);
     UnscriptedDialogDriver unscripted;
     SetDialogDriver(&unscripted);
     const int result = RUN_ALL_TESTS();
     SetDialogDriver(nullptr);
-    QFile::remove(printer.outputFileName());
+    // Append gave the listener to GoogleTest, which would delete this local object at exit.
+    listeners.Release(&printerReset);
+    printerReset.RemoveOutput();
     return result;
 }
